The tests for storing Date and Time check only part of what a store must leave behind. The date cases start from a clock whose seconds are 0 and never look at the seconds, and the time cases check the day but not the month or year. They also compare only the raw clock, not what Date or Time reads after each case. Please have both sets of cases cover the untouched half of the clock in full, along with the value read afterwards. Please also cover storing recalled values back after the clock has moved, so that a silently damaged clock cannot pass.

Each case in DateStoreBounds sets the clock to 14 December 2026 at 14:30:00, calls SetDateFromReal and inspects the clock record. It checks the year, month and day, then the hour and minute under the message "the time of day stays". The second is not checked. Even if it were, the starting value of 0 would hide a store that writes a zeroed second.

TimeStoreSetsTheClock has the mirror-image gap. It starts from 14:45:10, so the time fields are well chosen, but the only evidence for "the date stays" is that the day is still 14. A time store that put a wrong year or month into the record would pass every case in the table.

Both gaps matter because of how the clock is written. ClockWrite takes a whole record, so a store of one half most likely reads the record, changes its own fields and writes everything back. A field forgotten on that path would be damaged silently, and that is the mistake these cases should catch.

For the date cases I start the clock at 14:30:25 and expect the second to be 25 afterwards. Take "2027.0704" and imagine a store that clears the seconds. Today the clock goes from 14:30:00 to 14:30:00 and the case passes. With the new starting value the second would read 0 where 25 is expected, and the case fails. For the time cases I add the year 2026 and the month 12 next to the existing day check.

The second need is the read side. The cases compare clock fields, but what a user sees is the value that Date or Time answers. For dates this is easy to state: TodayAsReal is documented as exactly y + m/100 + d/10000, and every accepted input in the table has that form. The value read back must therefore have the same kind, exponent and mantissa as the input, so "2024.0229" reads 2024.0229. After a refusal such as "2023.0229", the answer must still be 2026.1214. I can derive this expectation from the status and need no extra column.

Times cannot reuse their input in the same way, because the value read is rounded to 12 digits. The input "1.0002777777778" sets the clock to 1:00:01, and 3601/3600 to 12 digits is 1.00027777778, which is a shorter number than the one stored. Comparing with the input would fail for a correct program, so the time table gets its own column for the expected reading. In the refused rows this column holds 14.7527777778, which is 14:45:10 as decimal hours. I considered a tolerance instead, but an explicit value is stricter and documents the rounding.

Zero needs some care. SameWords compares the exponent as well, while Num("0") builds a zero with exponent 0. I have not confirmed that the engine gives its computed zero that same exponent, and these cases are not the place to fix such a detail. When the expected value is zero I therefore ask BcdIsZero about the reading, and every other row keeps the exact comparison.

The remaining need is the round trip through the value objects. I recall both variables at 23:59:59 on 29 February 2024, move the clock to 14 December 2026 at 7:15:20, and store the values back. Storing the date must give 29 February 2024 at 7:15:20, and storing the time after it must give 23:59:59 on that same day. I then reset the clock and store only the time, which must leave 14 December 2026 in place. The recalled time is 23.9997222222, slightly below the true quotient, so a store that truncated would land on second 58. The time table already accepts that number as 23:59:59, so the expectation rests on established behaviour.

The round trip checks all six fields three times, which would be eighteen repetitive lines, so I put the comparison in a small fixture helper that takes a label. The label goes into each failure message, because otherwise a failure would point only into the helper and not say which store caused it. The two tables keep their direct checks, since those messages already name the input.

Reference handling follows the convention used with other stored values here. RecallDate and RecallTime return new values, so the test adds a reference to each before the first store and releases both after the last use. The fixture's base class compares the pool counts at teardown, so a leaked block would be reported. Nothing about the program's behaviour changes. What should be pinned down is that each store touches its own half of the clock, that a refused store leaves the reading as it was, and that a recalled value remains valid input for its own store.

@@ -75,6 +75,17 @@
     mirel::ClockRead(&c);
     return c;
   }
+  // Compares the date and the time of day together, so that a check of one store also covers the
+  // half of the clock which that store must leave alone.
+  static void ExpectClock(int y, int m, int d, int h, int min, int s, const char* when) {
+    const mirel::ClockRecord c = Clock();
+    EXPECT_EQ(c.year, y) << when;
+    EXPECT_EQ(c.month, m) << when;
+    EXPECT_EQ(c.day, d) << when;
+    EXPECT_EQ(c.hour, h) << when;
+    EXPECT_EQ(c.minute, min) << when;
+    EXPECT_EQ(c.second, s) << when;
+  }
   std::unique_ptr<CalcState> core_;
 };
 
@@ -138,8 +149,8 @@
   };
   for (const auto& c : cases) {
     // The clock is set again for each case, so a date stored by one case cannot hide a wrong
-    // change made by the next.
-    mirel::host::SetClockLocal(2026, 12, 14, 14, 30, 0);
+    // change made by the next. The seconds are not 0, so a store that cleared them would show.
+    mirel::host::SetClockLocal(2026, 12, 14, 14, 30, 25);
     const BcdReal x = Num(c.value);
     EXPECT_EQ(SetDateFromReal(&x), c.status) << c.value;
     const mirel::ClockRecord clock = Clock();
@@ -154,6 +165,12 @@
     }
     EXPECT_EQ(clock.hour, 14) << c.value << ": the time of day stays";
     EXPECT_EQ(clock.minute, 30) << c.value;
+    EXPECT_EQ(clock.second, 25) << c.value;
+    // Date then reads the very digits that were stored, or the old date after a refusal.
+    const BcdReal expected = c.status == 0 ? x : Num("2026.1214");
+    BcdReal shown;
+    TodayAsReal(&shown);
+    EXPECT_TRUE(SameWords(shown, expected)) << c.value << " reads " << shown;
   }
 }
 
@@ -162,11 +179,14 @@
     const char* value;
     int status;
     int h, m, s;
+    const char* reads;  // Time afterwards, to 12 digits; 14:45:10 is 14.7527777778
   } cases[] = {
-      {"12.5", 0, 12, 30, 0},        {"0", 0, 0, 0, 0},            {"23.9997222222", 0, 23, 59, 59},
-      {"7.25", 0, 7, 15, 0},         {"1.0002777777778", 0, 1, 0, 1},
-      {"24", 24, 0, 0, 0},           {"25", 24, 0, 0, 0},          {"-1", 24, 0, 0, 0},
-      {"-0.5", 24, 0, 0, 0},         {"inf", 24, 0, 0, 0},         {"undef", 24, 0, 0, 0},
+      {"12.5", 0, 12, 30, 0, "12.5"},         {"0", 0, 0, 0, 0, "0"},
+      {"7.25", 0, 7, 15, 0, "7.25"},          {"23.9997222222", 0, 23, 59, 59, "23.9997222222"},
+      {"1.0002777777778", 0, 1, 0, 1, "1.00027777778"},
+      {"24", 24, 0, 0, 0, "14.7527777778"},   {"25", 24, 0, 0, 0, "14.7527777778"},
+      {"-1", 24, 0, 0, 0, "14.7527777778"},   {"-0.5", 24, 0, 0, 0, "14.7527777778"},
+      {"inf", 24, 0, 0, 0, "14.7527777778"},  {"undef", 24, 0, 0, 0, "14.7527777778"},
   };
   for (const auto& c : cases) {
     mirel::host::SetClockLocal(2026, 12, 14, 14, 45, 10);
@@ -183,7 +203,37 @@
       EXPECT_EQ(clock.second, 10) << c.value;
     }
     EXPECT_EQ(clock.day, 14) << c.value << ": the date stays";
-  }
+    EXPECT_EQ(clock.month, 12) << c.value;
+    EXPECT_EQ(clock.year, 2026) << c.value;
+    const BcdReal expected = Num(c.reads);
+    BcdReal shown;
+    TimeOfDayAsReal(&shown);
+    // Midnight is compared as a number, since only its being zero matters here.
+    const bool same = BcdIsZero(&expected) ? BcdIsZero(&shown) : SameWords(shown, expected);
+    EXPECT_TRUE(same) << c.value << " reads " << shown;
+  }
+}
+
+// A recalled value can be stored again after the clock has moved on. The leap day needs its own
+// year to be valid, and 23:59:59 reads slightly below the true quotient, so a store that truncated
+// would lose a second.
+TEST_F(DateTime, RecalledValuesStoreBack) {
+  mirel::host::SetClockLocal(2024, 2, 29, 23, 59, 59);
+  CalcValue* date = RecallDate();
+  CalcValue* timeOfDay = RecallTime();
+  ValueAddRef(date);
+  ValueAddRef(timeOfDay);
+  mirel::host::SetClockLocal(2026, 12, 14, 7, 15, 20);
+  EXPECT_EQ(StoreDate(date), date);
+  ExpectClock(2024, 2, 29, 7, 15, 20, "date stored");
+  EXPECT_EQ(StoreTime(timeOfDay), timeOfDay);
+  ExpectClock(2024, 2, 29, 23, 59, 59, "date and time stored");
+  // The time alone must not bring back the day on which it was recalled.
+  mirel::host::SetClockLocal(2026, 12, 14, 7, 15, 20);
+  EXPECT_EQ(StoreTime(timeOfDay), timeOfDay);
+  ExpectClock(2026, 12, 14, 23, 59, 59, "time stored alone");
+  ValueRelease(timeOfDay);
+  ValueRelease(date);
 }
 
 TEST_F(DateTime, StoresAnswerTheValueOrTheError) {
